surfacegen can only draw its whole set. Anything on the command line after the folder is answered with the usage text and exit code 2, so someone who is working on the brick pattern has to rewrite the checker and the wood grain as well. Let the user name the pictures to draw after the folder, for example `surfacegen FOLDER Brick`. A name that does not exist should be refused before the folder is created, and the usage text should list the valid names. With just a folder, the tool must go on writing all three pictures as it does now.

Today main accepts exactly one argument. The test is argc != 2, so a bare `surfacegen` and `surfacegen out Brick` both end in the same place: the line "usage: surfacegen FOLDER" on stderr and exit code 2. When the test passes, a single chained expression writes Checker, then Brick, then Wood. There is no way to ask for less than that, which is awkward while tuning one pattern, because the other two files in the folder are rewritten each time.

The cause is that the set of pictures exists only as three calls joined by && at the end of main. The names "Checker", "Brick" and "Wood" are string literals inside those calls, so there is nothing to look a name up in and nothing to print in a usage text. Before main can select pictures, the pairing of a name with its paint function has to become data.

So I add a small Surface struct that holds a name and a plain function pointer, and a constexpr array kSurfaces with the three entries in the order they are written today. The paint parameter of write is a std::function at present, but the three painters are free functions with the same signature and no captured state. A function pointer is enough for them, and it allows the table to be constexpr. With that, the file no longer needs the functional header, and write can take the folder and a Surface instead of three separate parameters.

I prefer positional names to an option such as a flag per picture. The tool has no option parsing at all, and names after the folder extend the present form without taking anything from it. I could also have left the three write calls in place and put a condition in front of each. That would repeat every name in the condition, the call and the usage text, and a fourth picture would then have to be added in three places instead of one.

Existing use must not shift. With a folder and no names, the list of chosen surfaces is empty after the arguments are read, and I fill it from kSurfaces in table order. The loop at the end returns 1 at the first write that fails, which is what the && chain does now: if Checker cannot be written, Brick and Wood are not attempted. A build step that passes just a folder, which is probably how the tool is normally run, therefore gets the same files and the same exit codes.

Take `surfacegen out Brick` as an example. Under the present lines argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. Under the new lines findSurface returns the Brick entry, the folder is created if necessary, out/Brick.png is written and the exit code is 0. A Checker.png or Wood.png that is already in that folder is left alone, since write is called for the one chosen surface only.

Now take `surfacegen out brick`, with a small b. It also prints usage and exits with 2 today. The comparison I use is exact, because the name becomes the file name and I do not want two spellings of it. The new lines print "surfacegen: no surface called brick", then the usage text with the names Checker, Brick and Wood, and return 2. The same happens when an unquoted folder with a space in it is split into two arguments, unless the second part happens to be one of the three names.

The position of the name check matters. I put it before the create_directories call, and it goes through all the names before anything is drawn. In `surfacegen out Brick Wodd` the misspelt second name therefore stops the run before Brick.png is written or the folder is made. If the check were made inside the drawing loop, the same command would leave one new picture behind and still report failure.

A name that is given twice is harmless but would mean drawing and encoding the same picture twice. I skip a surface that is already in the chosen list, and std::find on the pointers does this with the algorithm header that the file already includes. Different names are drawn in the order in which they are typed. That order shows only when a write fails, because the run stops there.

A test should pin down four things. A run with only a folder yields Checker.png, Brick.png and Wood.png and exit code 0. A run with Brick into an empty folder yields only Brick.png, with the same bytes as the Brick.png of the full run, since the painter and the encoding step are the same in both. An unknown name gives exit code 2 and does not create a folder that was missing. A run without arguments still gives exit code 2, now with a usage text that mentions the optional names and lists them.

@@ -1,13 +1,14 @@
 // surfacegen: draws the editor's textures — a checker, a brick wall and a wood grain — as 256 x 256 PNG files
 // into the folder it is given. Plain arithmetic only, so each build writes the same pictures.
+// Names after the folder (surfacegen FOLDER Brick) draw just those pictures; without names all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/texture.hpp"
@@ -50,20 +51,41 @@
     return mix({118, 72, 38}, {190, 136, 84}, t);
 }
 
-bool write(const std::filesystem::path& folder, const std::string& name,
-           const std::function<Rgb(int, int)>& paint) {
+// One picture: its name is both the file name without ".png" and what the command line selects it by.
+struct Surface {
+    const char* name;
+    Rgb (*paint)(int x, int y);
+};
+
+// In the order they are drawn when the command line names none.
+constexpr Surface kSurfaces[] = {{"Checker", checker}, {"Brick", brick}, {"Wood", wood}};
+
+// The surface of exactly that name; nullptr when there is none.
+const Surface* findSurface(std::string_view name) {
+    for (const Surface& surface : kSurfaces)
+        if (name == surface.name) return &surface;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: surfacegen FOLDER [NAME...]\nnames:");
+    for (const Surface& surface : kSurfaces) std::fprintf(stderr, " %s", surface.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool write(const std::filesystem::path& folder, const Surface& surface) {
     engine::Texture2D picture(kSize, kSize, engine::TextureFormat::RGB24);
     auto& data = picture.data();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Rgb c = paint(x, y);
+            const Rgb c = surface.paint(x, y);
             std::uint8_t* texel = data.data() + (static_cast<std::size_t>(y) * kSize + x) * 3;
             texel[0] = static_cast<std::uint8_t>(c.r);
             texel[1] = static_cast<std::uint8_t>(c.g);
             texel[2] = static_cast<std::uint8_t>(c.b);
         }
     const std::vector<std::uint8_t> png = picture.encodeToPNG();
-    const std::filesystem::path path = folder / (name + ".png");
+    const std::filesystem::path path = folder / (std::string(surface.name) + ".png");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!png.empty() && out) return true;
@@ -74,10 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: surfacegen FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the disk is touched, so a misspelt one leaves nothing half done.
+    std::vector<const Surface*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Surface* surface = findSurface(argv[i]);
+        if (!surface) {
+            std::fprintf(stderr, "surfacegen: no surface called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), surface) == chosen.end()) chosen.push_back(surface);
+    }
+    if (chosen.empty())
+        for (const Surface& surface : kSurfaces) chosen.push_back(&surface);
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -86,7 +121,7 @@
                      error.message().c_str());
         return 1;
     }
-    const bool ok =
-        write(folder, "Checker", checker) && write(folder, "Brick", brick) && write(folder, "Wood", wood);
-    return ok ? 0 : 1;
+    for (const Surface* surface : chosen)
+        if (!write(folder, *surface)) return 1;
+    return 0;
 }
